When a script selects a glyph cache by face name and leaves out the height, the width or both, the call is refused with a size error and no cache stays selected. A missing size should come from the calling thread's current fontout pen instead, so scripts need not repeat numbers the pen already holds. Sizes that are given, and an empty face, should work as they do today.

`selectCache` reads the height and width with `c.argInt(2)` and `c.argInt(3)`, and `argInt` returns 0 for an argument the call does not have. `fontSizeInRange` needs both values to be at least 1, so a named face with a missing size always takes the refusal branch. The script gets a report about a size it never wrote, and the branch then calls `m_fonts.selectCache("", 0, 0)`, which also deselects whatever cache was in use. An omitted argument and a bad one are therefore treated alike.

The natural source for the missing numbers is the fontout pen of the calling thread. A `FontState` holds `height` and `width` as the glyph cell height and the half-width character width, which are the same units `FontSystem::selectCache` takes before it multiplies them by four. I prefer this to a fixed 20 by 10, because a cache is only useful when its size matches the text being drawn, and a fixed size would miss for every pen of another size. I fill in each value on its own, so a call with a face and a height still gets its width from the pen. Presence has to be decided by `argc()`, not by testing for 0, so that an explicit 0 is still reported as an error.

Take a pen of height 24 and width 12. A call with only a face name now reports 0×0 and ends with no cache selected; with the new behaviour it selects the cache of that face at 24 by 12. A call with the face and 32 now reports 32×0, and will select 32 by 12. A call with the face, 0 and 12 reports 0×12 both before and after.

The pen should be consulted only when it is needed. `FontSystem::pen` creates a default record when the thread's stack is empty, so a call with an empty face, or with both sizes written out, should return its arguments before reaching the pen. This keeps those calls free of a new side effect, and an empty face still means that no cache is selected. On a thread without any pen, a face alone gives the default record's 20 by 10, which is what that thread's fontout would start with anyway. The range check stays after the sizes are settled, so it covers pen values as well, and the report should print the settled sizes rather than the raw arguments.

The size is read once, at the moment of the call, so a later change of the pen does not move the selection. I leave the pen's `cacheUsable` alone, since a selection with explicit sizes does not touch it here either; whether drawing refreshes that field still has to be checked. Tests should pin down a face alone, a face with a height, an explicit 0 that is still refused, and an empty face on a thread with no pens, where `penDepth` should stay unchanged.

@@ -109,18 +109,21 @@
         m_fonts.setAntialiasMode(c.argInt(1));
         c.returnInt(0);
     }
+    // An omitted height or width is the pen's at the time of the call; a later change of the pen
+    // does not move the selection.
     void selectCache(CallContext& c)
     {
-        if (!c.argText(1).empty() && !fontSizeInRange(c.argInt(2), c.argInt(3))) {
+        const CellSize size = cacheSize(c);
+        if (!c.argText(1).empty() && !fontSizeInRange(size.height, size.width)) {
             c.error(base::engineText("font_cache : 文字の大きさ %d×%d は使えません（1～512）"),
-                    {c.argInt(2), c.argInt(3)});
+                    {size.height, size.width});
             // A refused size ends with no cache selected; selectCache still gives the previous one
             // its chance to be saved first.
             m_fonts.selectCache("", 0, 0);
             c.returnInt(0);
             return;
         }
-        m_fonts.selectCache(c.argText(1), c.argInt(2), c.argInt(3));
+        m_fonts.selectCache(c.argText(1), size.height, size.width);
         c.returnInt(0);
     }
     void addName(CallContext& c)
@@ -130,6 +133,26 @@
     }
 
 private:
+    struct CellSize {
+        int32_t height;
+        int32_t width;
+    };
+
+    // The size a select_glyph_cache call asks for. The pen is looked up only when a named face
+    // lacks a size, because the lookup gives a thread without pens its first one. A size written
+    // as 0 is not an omitted one and stays 0.
+    CellSize cacheSize(CallContext& c)
+    {
+        CellSize size {c.argInt(2), c.argInt(3)};
+        if (c.argText(1).empty() || c.argc() >= 3)
+            return size;
+        const FontState& p = m_fonts.pen(c.thread().serial);
+        if (c.argc() < 2)
+            size.height = p.height;
+        size.width = p.width;
+        return size;
+    }
+
     runtime::ScriptRuntime& m_runtime;
     FontSystem& m_fonts;
 };
